The text pipeline tests compare a list read one entry at a time with the same list converted on exactly three threads, and the reader always hands the list back at the line right after one it takes over. The program also lets the number of threads and the reader's stretch vary, and neither may change a run's bytes. Extend these tests to other thread counts and to stretches from one byte to past the end of the list. Cover text outputs, binary indexes, a failed write, and conversions with -P and -L.

The fixture's `run` sets `qev::textPipelineSettings()` before each run. It takes `workers` from its caller, but it writes `.readerStretch = 0` as a fixed value. `expectSame` then calls `run` twice, once with 0 workers as the reference and once with 3, and compares status, output, work file and both console streams. The comparison itself is thorough, but it covers a single point of a space with two dimensions.

The stretch is the larger gap. As `TextPipelineSettings` documents it, after a line that ends a run of the pipeline the list reader reads on for `readerStretch` bytes before the pipeline takes up the list again, and it reads twice as far after each next such line. Doubling zero gives zero, so under the present settings the doubling never has any effect. The reader takes over one awkward line and hands the list straight back, however many such lines the list holds.

A nonzero stretch puts the reader in a different position. It converts plain lines that the threads would otherwise take, it fills part of an output piece itself, and it prints counts between those of two pipeline runs. If a piece boundary, a line number or a count were off by one at that handover, a stretch of 0 would give it little chance to show.

The thread count is the other dimension. With one worker, no other conversion thread can commit a chunk out of turn, while with eight, many chunks are probably ready before their turn comes. The header promises the same pieces and the same counts however the chunks are shared out, so one and eight are worth having next to the existing three.

I give `run` a last parameter, `readerStretch`, with a default of 0. The calls that pass only workers, arguments and faults therefore keep their meaning, including the direct `run(3, ...)` calls that check a status. The comment above `run` says that the list goes back at the line after each one taken over. That becomes true only for a stretch of 0, so I reword it.

The comparison has to be shared by three callers, so I move the checks into `expectSameOutcome`, which takes the two outcomes. `expectSame` keeps its signature and still compares 0 workers with 3. No check is dropped or loosened; the same five comparisons run, with the same messages when a size differs.

The simplest alternative is to make `expectSame` itself loop over all the settings. I decide against it because every existing case would then run six times instead of twice, and some of those cases have no awkward lines, so the stretch would make no difference to them. A separate `expectSameInEachSetting` lets me choose lists where the settings matter. It also runs the reference only once for all the settings.

The settings are five pairs of workers and stretch: 1 and 0, 8 and 0, 3 and 1, 2 and 5000, and 3 and `1u << 30`. A stretch that starts at 1 goes to 2, 4, 8 and so on, so one run passes through very short and very long stretches. A stretch that starts at 5000 goes to 10000 and 20000. The last value is about a gigabyte, far longer than any list here, so after the first awkward line the reader should keep the list to its end.

The first new test runs TTT, ITI with -D, TBI and IBI with -Q. This covers text outputs, a kept work file and binary indexes whose lines are held while the records are written. The lists come from `makeKeyedList` with 30000 lines, and about one line in 200 is of an unusual kind, which gives the stretch of 1 enough such lines to grow past the whole list. Each of the four forms gets its own seed.

Each of those runs is repeated with the ninth write failing after 1000 bytes are taken. A failed write is where the console is most sensitive to who wrote what, because only the counts of entries completed before the failure may appear. With a nonzero stretch, the piece that fails may be one that the reader filled partly and the threads partly. I compare with the reference rather than expect a particular status, since the reference already fixes the status along with everything else.

Generated lists seldom place the end of a stretch at an exact byte, so a second test builds its lists by hand. Its plain line is `A.TXT(1)` with CR LF, which is 10 bytes, and the line `A.TXT(x)` stands for a refused one. The stretches are 9, 10, 11 and 30 bytes: one short of a line, exactly a line, one more, and three lines. I do not assume on which side of a line end the program decides to hand back. The test only requires that the choice does not show.

Take the list with 3000 plain lines, a refused line, and 3000 more plain lines. Today it could only be run with the reader returning the list at line 3002. With a stretch of 10, the reader probably converts line 3002 itself and the threads go on from line 3003 or so, yet the outcome must match the run with no threads. The other three lists put a second refused line one plain line later, end the list within a few bytes with no line end, or place a Ctrl-Z there, so that a stretch can run out of list before it runs out of bytes.

The located lists need a case of their own. `tablesAhead` in the pipeline's header serves both the threads and the list reader, so a long stretch makes the reader convert locations from tables that were measured ahead. The new test takes a TAG list to TTT and an index to ITI, each with -P and with -L, about one line in 100 being unusual. I leave out the file whose reads fail, because the test right after it deals with unreadable files.

The cost is running time, since each new comparison is five or six whole runs instead of two. I keep the lists at 30000 lines for the keyed lists, about 3000 or 6000 for the handmade ones and 12000 for the located ones, which I expect to be acceptable but which still has to be checked on a slow machine. The trace names the thread count and the stretch, so a difference points at the setting that caused it. The opening comment of the file also mentions the wider settings.

@@ -4,7 +4,8 @@
 // threads' run (refused, over-long, NUL, Ctrl-Z, LF alone), and when a write
 // of the output or of the work file fails in the middle of a large run. With
 // -P and -L the same over generated TAG files, also when one of them cannot
-// be read.
+// be read. Some of the lists are also run on one thread and on many, and with
+// the reader reading on for a stretch after each line that it takes over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +96,12 @@
         qev::runIndexBuildLimits() = {};
     }
 
-    // Runs with `workers` conversion threads, 0 for none; the reader hands
-    // the list back to the threads at the line after each it takes over.
+    // Runs with `workers` conversion threads, 0 for none; after a line that
+    // it takes over the reader reads on for `readerStretch` bytes, and with 0
+    // it hands the list back to the threads at the line after.
     Outcome run(unsigned workers, const std::vector<std::string>& args, const WriteFault& writes = {},
-                int failedRead = 0) {
-        qev::textPipelineSettings() = {.workers = workers, .readerStretch = 0};
+                int failedRead = 0, std::uint64_t readerStretch = 0) {
+        qev::textPipelineSettings() = {.workers = workers, .readerStretch = readerStretch};
         ConsoleCapture console;
         qev::platform::ops().isTerminal = notTerminal;
         qev::platform::ops().write = faultyWrite;
@@ -124,10 +126,8 @@
         return outcome;
     }
 
-    // Runs `args` one entry at a time and on three threads, and compares.
-    void expectSame(const std::vector<std::string>& args, const WriteFault& writes = {}, int failedRead = 0) {
-        const Outcome one = run(0, args, writes, failedRead);
-        const Outcome threads = run(3, args, writes, failedRead);
+    // Compares a run on threads with the run one entry at a time.
+    static void expectSameOutcome(const Outcome& threads, const Outcome& one) {
         EXPECT_EQ(threads.status, one.status);
         EXPECT_TRUE(threads.output == one.output) << "the outputs differ; sizes " << threads.output.size() << " and "
                                                   << one.output.size();
@@ -136,6 +136,30 @@
         EXPECT_TRUE(threads.out == one.out) << "standard output differs; sizes " << threads.out.size() << " and "
                                             << one.out.size();
         EXPECT_EQ(threads.err, one.err);
+    }
+
+    // Runs `args` one entry at a time and on three threads, and compares.
+    void expectSame(const std::vector<std::string>& args, const WriteFault& writes = {}, int failedRead = 0) {
+        const Outcome one = run(0, args, writes, failedRead);
+        expectSameOutcome(run(3, args, writes, failedRead), one);
+    }
+
+    // One thread and many; the reader reading on for nothing, for one byte
+    // (then two, four and so on), for some lines, and to the list's end.
+    static constexpr qev::TextPipelineSettings kThreadSettings[] = {
+        {.workers = 1, .readerStretch = 0}, {.workers = 8, .readerStretch = 0},
+        {.workers = 3, .readerStretch = 1}, {.workers = 2, .readerStretch = 5000},
+        {.workers = 3, .readerStretch = 1u << 30},
+    };
+
+    // Runs `args` one entry at a time and in each of kThreadSettings, and
+    // compares.
+    void expectSameInEachSetting(const std::vector<std::string>& args, const WriteFault& writes = {}) {
+        const Outcome one = run(0, args, writes);
+        for (const qev::TextPipelineSettings& threads : kThreadSettings) {
+            SCOPED_TRACE(std::to_string(threads.workers) + " threads, stretch " + std::to_string(threads.readerStretch));
+            expectSameOutcome(run(threads.workers, args, writes, 0, threads.readerStretch), one);
+        }
     }
 
     ScratchDir scratch_{/*enter=*/true, "qev-pipeline-"};
@@ -308,6 +332,47 @@
         std::vector<std::string> args = {c.mode, "IN.LST", "OUT.BDX"};
         if (c.option != nullptr) args.push_back(c.option);
         expectSame(args);
+    }
+}
+
+TEST_F(TextPipelineTest, AnyNumberOfThreadsAndAnyReaderStretchGiveTheBytesOfTheReader) {
+    const std::vector<std::string> runs[] = {
+        {"TTT", "IN.LST", "OUT.TXT"},
+        {"ITI", "IN.LST", "OUT.TXT", "-D"},
+        {"TBI", "IN.LST", "OUT.BDX"},
+        {"IBI", "IN.LST", "OUT.BDX", "-Q"},
+    };
+    std::uint32_t seed = 300;
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        writeFile("IN.LST", makeKeyedList(args[0][0] == 'I', 30000, 200, seed++));
+        expectSameInEachSetting(args);
+        // And when a write in the middle takes part of its piece and fails.
+        expectSameInEachSetting(args, {.failAt = 9, .partial = 1000});
+    }
+}
+
+TEST_F(TextPipelineTest, AReaderStretchMayEndWithinALineOrPastTheEndOfTheList) {
+    const std::string line = "A.TXT(1)\r\n";
+    const std::string refused = "A.TXT(x)\r\n";
+    std::string plain;
+    for (int i = 0; i < 3000; ++i) plain += line;
+    const std::string cases[] = {
+        plain + refused + plain,                   // the threads go on after the stretch
+        plain + refused + line + refused + plain,  // refused again in the stretch or soon after it
+        plain + refused + line + "LAST.TXT(3)",    // the list ends, with no line end
+        plain + refused + line + "\x1a" + plain,   // Ctrl-Z ends the list
+    };
+    const std::vector<std::string> args = {"TTT", "IN.LST", "OUT.TXT"};
+    for (const std::string& list : cases) {
+        SCOPED_TRACE(list.size());
+        writeFile("IN.LST", list);
+        const Outcome one = run(0, args);
+        // A byte less than a line, a line, a byte more, and three lines.
+        for (const std::uint64_t stretch : {line.size() - 1, line.size(), line.size() + 1, 3 * line.size()}) {
+            SCOPED_TRACE(stretch);
+            expectSameOutcome(run(2, args, {}, 0, stretch), one);
+        }
     }
 }
 
@@ -439,6 +504,16 @@
     }
 }
 
+TEST_F(LocatedListTest, AnyNumberOfThreadsAndAnyReaderStretchConvertTheLocationsAlike) {
+    for (const bool index : {false, true}) {
+        writeFile("IN.LST", makeLocatedList(index, 12000, 100, false, index ? 42 : 41));
+        for (const char* option : {"-P", "-L"}) {
+            SCOPED_TRACE(std::string(index ? "ITI " : "TTT ") + option);
+            expectSameInEachSetting({index ? "ITI" : "TTT", "IN.LST", "OUT.TXT", option});
+        }
+    }
+}
+
 TEST_F(LocatedListTest, AFailedWriteOrAnUnreadableTagFileEndsTheRunAsOneEntryAtATime) {
     writeFile("IN.LST", makeLocatedList(false, 30000, 0, true, 5));
     for (const char* option : {"-P", "-L"}) {
